The log window tests follow a desktop notification only for a single window with the notifier. Nothing there shows what a user gets when several firing lines arrive together, when a line matches two alerts that both have "&Notify", or when two windows notify at the same time. Please cover these cases with real log windows and the stand-in service: a burst ends up as one updated notification with the right count, another window's notification stays separate, and a click on either brings its own window forward. Otherwise a flood of notifications or a mixed-up window could go unnoticed.

The click test gives the notifier to one window only. Its comment says so: only web gets it, and db exists so that another subwindow can be active at the click. The test ends with a click on calls[0] and checks that web comes forward and the frame is restored. With one notifying window, neither a mix-up between two windows' notifications nor a wrong replacement can show.

The program promises more than that. The Notifier interface says that a source's notification replaces the one it showed before and that a burst is shown as one. LogWindow says that a line gets one notification however many of its alerts ask for it. The wiring between the two is what this file is for: the window has to call the notifier once per line, pass itself as the source and hand over its own activation. A test of the notifier alone probably can't catch a window that calls it once per alert.

Two notifying windows also make the set-up awkward. open_window returns a window whose notifier is still null, and the click test assigns it on a separate line afterwards. I give open_window an optional notifier argument with nullptr as its default. A call such as open_window(*area, "db") still yields a window without a notifier, while passing &notifier yields one that has it before set_up runs. The click test can then say at the call which window notifies, and its comment moves up to the two opening lines.

For the burst I send four lines in one write: "ERR disk one", "ERR disk two", "ERR disk three" and "ERR disk four". The web window has one alert on ERR and another on disk, both with notify on, so each line matches twice. The first line should go out at once with replaces_id 0. The other three fire during the burst interval and should arrive as one second call, whose replaces_id is the first call's id and whose body is the latest line plus a count of 2 more. If the window notified once per matching alert, six further requests would be waiting instead of two besides the one shown, and the body comparison would fail.

I build the expected second body with DesktopNotifier::body_markup("ERR disk four", 2) rather than spelling it out. Its declaration says that the count follows the line but leaves the separator open, and the exact layout is not what a window test should pin down. The line and the number still are pinned, because both are arguments here.

Timing needs some care. The default interval is 2000 ms, which would make the test wait for no benefit, so I pass 200 ms to the constructor. Sending the four lines in a single write matters for the same reason: if I waited for the first call before sending the rest, the interval might already have passed on a slow machine, and the second line would go out alone. I wait for the second call before the other window sends anything, so the order of the recorded calls is fixed.

Then db, which also has the notifier and an alert on ERR, receives "ERR disk five". That should be the third call, with the summary "db — Vesmira", the plain line as its body and replaces_id 0, since db has shown nothing before. Were the sources confused, this call would carry web's id or the wrong title. Finally I make db active, click web's notification and expect web, then click db's and expect db. The second click is meaningful because web is known to be active by then.

The new test opens its windows in a visible frame, as the click test does, because activation depends on a shown area. The notifier is declared before the frame, so the windows go first at the end of the test. It runs last and saves its extra alert under web only then, so the check box test, which relies on the rows of web's alert list, is not disturbed. The file's opening comment lists what is covered, so it has to mention bursts and separate windows too.

@@ -1,6 +1,7 @@
 // Alerts with "&Notify" in real log windows inside a frame: the check box saved and shown
 // again, firing lines sent as notifications to a stand-in notification service on a private
-// session bus, and a click on one bringing its window forward.
+// session bus, a burst of them shown as one, each window keeping a notification of its own, and
+// a click on one bringing its window forward.
 
 #include "alerts/desktop_notifier.h"
 #include "help/helpsys.h"
@@ -35,10 +36,12 @@
 
     // Shows the parentless window in the area before set_up. The window listens on a port nothing
     // listens on, takes name as both name arguments, and gets a title built from name. It returns
-    // nullptr unless set_up answers done, so callers check for that.
-    static LogWindow* open_window(QMdiArea& area, const QString& name)
+    // nullptr unless set_up answers done, so callers check for that. Its firing lines go to
+    // notifier; without one, none is notified.
+    static LogWindow* open_window(QMdiArea& area, const QString& name, alerts::Notifier* notifier = nullptr)
     {
         auto* window = new LogWindow(nullptr);
+        window->notifier = notifier;
         area.addSubWindow(window);
         window->show();
         const LogWindow::SetUp result = window->set_up({loopback::free_port()}, name, name + " — Vesmira", name);
@@ -107,12 +110,11 @@
         auto* area = new QMdiArea(&frame);
         frame.setCentralWidget(area);
         frame.show();
-        LogWindow* db = open_window(*area, QStringLiteral("db"));
-        LogWindow* web = open_window(*area, QStringLiteral("web"));
-        QVERIFY(db != nullptr && web != nullptr);
         // Only web gets the notifier; db exists so that another subwindow can be active when the
         // notification is clicked.
-        web->notifier = &notifier;
+        LogWindow* db = open_window(*area, QStringLiteral("db"));
+        LogWindow* web = open_window(*area, QStringLiteral("web"), &notifier);
+        QVERIFY(db != nullptr && web != nullptr);
         save_alert(*web, QStringLiteral("loud"), QStringLiteral("ERR"), true);
         save_alert(*web, QStringLiteral("quiet"), QStringLiteral("WARN"), false);
 
@@ -139,6 +141,51 @@
         QTRY_VERIFY(!frame.isMinimized());
         QVERIFY(frame.isVisible());
     }
+
+    void burst_updates_the_notification_of_its_own_window()
+    {
+        notification_service::PrivateBus bus;
+        QVERIFY2(bus.running(), "dbus-daemon (Debian package dbus-daemon) must be installed");
+        notification_service::StandIn stand_in;
+        QVERIFY(bus.serve(stand_in));
+        // A short burst interval, so that the test needn't wait for the default one.
+        alerts::DesktopNotifier notifier(bus.connect(QStringLiteral("client")), 200);
+
+        QMainWindow frame;
+        auto* area = new QMdiArea(&frame);
+        frame.setCentralWidget(area);
+        frame.show();
+        LogWindow* web = open_window(*area, QStringLiteral("web"), &notifier);
+        LogWindow* db = open_window(*area, QStringLiteral("db"), &notifier);
+        QVERIFY(web != nullptr && db != nullptr);
+        save_alert(*web, QStringLiteral("loud"), QStringLiteral("ERR"), true);
+        save_alert(*web, QStringLiteral("disk"), QStringLiteral("disk"), true);
+        save_alert(*db, QStringLiteral("loud"), QStringLiteral("ERR"), true);
+
+        // Sent at once, so that the last three lines fire within the first one's interval. Each
+        // line matches both alerts of web but counts once.
+        QVERIFY(loopback::Sender(quint16(web->listen_port))
+                    .send("ERR disk one\nERR disk two\nERR disk three\nERR disk four\n"));
+        QTRY_COMPARE(stand_in.calls.size(), std::size_t(2));
+        QCOMPARE(stand_in.calls[0].body, QStringLiteral("ERR disk one"));
+        QCOMPARE(stand_in.calls[0].replaces_id, uint(0));
+        QCOMPARE(stand_in.calls[1].body, alerts::DesktopNotifier::body_markup(QStringLiteral("ERR disk four"), 2));
+        QCOMPARE(stand_in.calls[1].replaces_id, stand_in.calls[0].id);
+
+        // The other window's line leaves web's notification alone.
+        QVERIFY(loopback::Sender(quint16(db->listen_port)).send("ERR disk five\n"));
+        QTRY_COMPARE(stand_in.calls.size(), std::size_t(3));
+        QCOMPARE(stand_in.calls[2].summary, QStringLiteral("db — Vesmira"));
+        QCOMPARE(stand_in.calls[2].body, QStringLiteral("ERR disk five"));
+        QCOMPARE(stand_in.calls[2].replaces_id, uint(0));
+
+        // A click on either notification brings its own window forward.
+        area->setActiveSubWindow(db);
+        emit stand_in.ActionInvoked(stand_in.calls[1].id, QStringLiteral("default"));
+        QTRY_COMPARE(area->activeSubWindow(), web);
+        emit stand_in.ActionInvoked(stand_in.calls[2].id, QStringLiteral("default"));
+        QTRY_COMPARE(area->activeSubWindow(), db);
+    }
 };
 
 // The GUI form of the main is used because the tests show real widgets.
